Each command-line option is spelled out several times: in the help text, in the checks that decide whether it takes a value, and in the code that applies it. Someone adding an option can easily miss one of these, and the result is a flag that silently ignores "=value" or an option that is missing from the help. Describe each option's name, value and help line in one place that both the parser and the help rely on. The limits quoted by the --window and --frames errors should follow the limits actually enforced. Help output, accepted arguments and error messages must stay exactly as they are today.

The parser and the help text each carry their own copy of the option list. UsageText returns one long literal with ten option lines. ParseCommandLine then compares the argument with seven names to compute takesValue, with three more names to refuse a value on a flag, and with all ten names again in the if/else chain that stores the result. Every option name therefore appears three times, and nothing in the language ties the copies together.

The failures this invites are quiet. Suppose someone gives the game a new flag and writes the branch and the help line, but forgets the check in the inlineValue branch. Typing that flag with "=off" would then switch it on, because the value is split off and nobody looks at it. If a new option with a value is left out of the takesValue expression, its branch runs with an empty value, and the text after it is read as a separate argument. If the help line is forgotten, the option works but no user learns of it.

The two limits have a similar problem. MAX_WINDOW_SIDE is 16384 and MAX_FRAMES is 100000, yet the error messages repeat both numbers as text. The comment above the constants asks the reader to update the messages by hand, which admits that the compiler does not help. A changed limit with an old message would tell the user something false about what is accepted.

I want one table, OPTIONS, with a row per option: an enumerator, the name, the name of its value as the help prints it, and the explanation. An empty valueName means the option is a flag. That single field answers both questions the parser asks today, namely whether to fetch a value and whether to refuse an inline one. It cannot disagree with the help, because the help prints the same field.

The step that stores the result stays in ParseCommandLine, but as a switch on the row's Option instead of a chain of string comparisons. I leave out a default case on purpose. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which a chain of string comparisons can never do. The reverse mistake, an enumerator with a case but no row, is still possible, but it shows at once because the option is reported as unknown.

I considered putting a handler function into each row, so that the switch would disappear too. The branches make that awkward: they return through the local fail lambda, they write to o, and --frames also sets the local framesGiven. Each handler would need all of that passed in, and the code would become longer and harder to follow. A switch keeps the bodies where a reader expects them and leaves most of their lines as they are.

Lookup is a plain loop over ten rows in FindOption, which returns a null pointer when no name matches. A hash map would bring a dynamic container to a job that runs once per argument at start-up. A constexpr array of string_view needs no initialisation order and no allocation, and it also fixes the order in which the help lists the options.

Unknown arguments need some care, because they are now recognised before the value handling rather than at the end of the chain. Take "--colour=red". Today the name is "--colour", takesValue is false, and the inline value is present but the name is none of the three flags. The chain therefore falls through to "unknown option '--colour=red'". With the table, FindOption returns null for "--colour" and the same message is returned straight away. It still quotes arguments[i], and i has not moved because no value has been fetched. A bare word such as "twinkle" does not start with "-", so it still gives "unexpected argument 'twinkle'".

Flags with a value behave the same as well. For "--headless=1" the present code matches the name in the flag list and returns "option --headless takes no value". With the table, the row for --headless has an empty valueName and the inline value is present, so the same message results. The refusal no longer has to ask whether the name is known, since unknown names have already been turned away at that point.

The help has to come out character for character the same, since main prints UsageText to standard output and users may have become used to its layout. In the present text every explanation starts 25 characters into its line. The longest left part, "  --content-server URL", is 22 characters long, so it is followed by three spaces. Building each line as two spaces, the name, an optional value name and padding up to HELP_COLUMN gives the same columns. For "  --help" that means 17 spaces before "this list".

The padding is computed with std::max, so that a future option with a long name still gets two spaces before its explanation. Subtracting the length from HELP_COLUMN directly would wrap around for such a name, because both are unsigned. This is the only reason to include the algorithm header. No present row reaches that case, as 22 plus 2 is still below 25.

The messages for --window and --frames take their upper bound from the constants through std::to_string. For "--frames 100001" the user reads "--frames expects a whole number from 1 to 100000; got '100001'" now, and gets exactly that text afterwards, with the number coming from MAX_FRAMES. The lower bound of 1 remains text, because it is a fixed rule and not a named limit.

The defaults in the help, 540x960 and 90, still repeat the initial values in CommandLine. I could format them from a default-constructed CommandLine, but the window line also states the ratio 9:16, which would have to be calculated too, and the rows could no longer be plain constants. That is a lot of machinery for two numbers, so the note asking to change both together moves to the table, next to the rows it concerns.

A test should compare UsageText with the complete present string, because a single missing space is the most likely mistake here. Beyond that, it is worth pinning each option in both its "--name value" and "--name=value" form, a flag with a value, a value option at the end of the arguments, and an unknown option with and without "=value". The two range messages should be checked in full as well. All of these should hold before and after the rewrite, since nothing that a caller receives is meant to differ.

@@ -1,20 +1,21 @@
 /*
  * Turns the program's arguments into a CommandLine or an error message, without printing or
- * exiting itself. ParseCommandLine walks the arguments once: it splits off an inline value,
+ * exiting itself. The OPTIONS table describes the options for both the parser and the help text.
+ * ParseCommandLine walks the arguments once: it splits off an inline value, looks the option up,
  * fetches the value an option requires and, where the form matters, hands it to a strict helper.
  * The first problem ends the walk. Rules that tie options together are checked after the loop, so
  * options may come in any order.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Orvane {
 namespace {
 
-// The error messages in ParseCommandLine spell these two limits out as text, so a new limit must
-// be written there as well.
+// The error messages in ParseCommandLine quote these two limits from here.
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int MAX_FRAMES = 100000;
 
@@ -81,23 +82,58 @@
     return true;
 }
 
+// Every option has a row in OPTIONS and a case in ParseCommandLine.
+enum class Option { DataDir, Window, Headless, Seconds, Screenshot, Frames, Play, Autoplay, ContentServer, Help };
+
+struct OptionRow {
+    Option id;
+    std::string_view name;
+    std::string_view valueName;  // as the help prints it; empty: a flag, which takes no value
+    std::string_view help;
+};
+
+// In the order of the help text. The window size and frame count quoted here repeat the initial
+// values in CommandLine, so change both together.
+constexpr OptionRow OPTIONS[] = {
+    {Option::DataDir, "--data-dir", "DIR",
+     "writable data folder (default $XDG_DATA_HOME/orvane, else ~/.local/share/orvane)"},
+    {Option::Window, "--window", "WxH", "window size in pixels (default 540x960, 9:16)"},
+    {Option::Headless, "--headless", "", "run without a window, on a fake clock stepping exactly 1/60 s per frame"},
+    {Option::Seconds, "--seconds", "N",
+     "with --headless: run N seconds of game time, then quit as closing the window does"},
+    {Option::Screenshot, "--screenshot", "FILE", "render offscreen and write the last frame to FILE (PNG)"},
+    {Option::Frames, "--frames", "N", "with --screenshot: the number of frames to render first (default 90)"},
+    {Option::Play, "--play", "STOREID", "open the play screen of a packaged song (e.g. twinkle) after start-up"},
+    {Option::Autoplay, "--autoplay", "", "with --play: the song plays itself (the listening mode)"},
+    {Option::ContentServer, "--content-server", "URL",
+     "content server, http(s)://host[:port] (default: none, the game stays offline)"},
+    {Option::Help, "--help", "", "this list"},
+};
+
+// The width of the help's left part: indentation, name, value name and padding.
+constexpr std::size_t HELP_COLUMN = 25;
+
+// Null if no option has exactly this name.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : OPTIONS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string UsageText() {
-    // The window size and frame count quoted here repeat the initial values in CommandLine, so
-    // change both together.
-    return "orvane [options]\n"
-           "  --data-dir DIR         writable data folder (default $XDG_DATA_HOME/orvane, else ~/.local/share/orvane)\n"
-           "  --window WxH           window size in pixels (default 540x960, 9:16)\n"
-           "  --headless             run without a window, on a fake clock stepping exactly 1/60 s per frame\n"
-           "  --seconds N            with --headless: run N seconds of game time, then quit as closing the window does\n"
-           "  --screenshot FILE      render offscreen and write the last frame to FILE (PNG)\n"
-           "  --frames N             with --screenshot: the number of frames to render first (default 90)\n"
-           "  --play STOREID         open the play screen of a packaged song (e.g. twinkle) after start-up\n"
-           "  --autoplay             with --play: the song plays itself (the listening mode)\n"
-           "  --content-server URL   content server, http(s)://host[:port] (default: none, the game stays offline)\n"
-           "  --help                 this list\n"
-           "With --headless, --seconds and --play the run ends with a JSON summary on stdout.\n";
+    std::string text = "orvane [options]\n";
+    for (const OptionRow& row : OPTIONS) {
+        std::string line = "  " + std::string(row.name);
+        if (!row.valueName.empty()) line += " " + std::string(row.valueName);
+        // A left part too long for the column still gets two spaces before the explanation.
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        text += line + std::string(row.help) + "\n";
+    }
+    text += "With --headless, --seconds and --play the run ends with a JSON summary on stdout.\n";
+    return text;
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -121,9 +157,13 @@
                 argument = argument.substr(0, eq);
             }
         }
-        const auto takesValue = argument == "--data-dir" || argument == "--window" || argument == "--seconds" ||
-                                argument == "--screenshot" || argument == "--frames" || argument == "--play" ||
-                                argument == "--content-server";
+        const OptionRow* const option = FindOption(argument);
+        if (!option) {
+            // Quotes an option as it was typed, including any "=value" that was split off above.
+            if (argument.starts_with("-")) return fail("unknown option '" + std::string(arguments[i]) + "'");
+            return fail("unexpected argument '" + std::string(argument) + "'");
+        }
+        const bool takesValue = !option->valueName.empty();
         std::string_view value;
         if (takesValue) {
             if (inlineValue) {
@@ -138,49 +178,55 @@
             // Catches both "--play=" and an empty argument after "--play".
             if (value.empty()) return fail("option " + std::string(argument) + " needs a value");
         } else if (inlineValue) {
-            // Only known flags are refused here; an unknown option with a value falls through to
-            // the "unknown option" message below.
-            if (argument == "--help" || argument == "--headless" || argument == "--autoplay")
-                return fail("option " + std::string(argument) + " takes no value");
-        }
-
-        if (argument == "--help") {
+            return fail("option " + std::string(argument) + " takes no value");
+        }
+
+        // There is no default case, so that the compiler can warn about an Option without a case.
+        switch (option->id) {
+        case Option::Help:
             o.help = true;
-        } else if (argument == "--headless") {
+            break;
+        case Option::Headless:
             o.headless = true;
-        } else if (argument == "--data-dir") {
+            break;
+        case Option::DataDir:
             o.dataDir = std::filesystem::path(std::string(value));
-        } else if (argument == "--window") {
+            break;
+        case Option::Window:
             if (!ParseWindow(value, o.windowWidth, o.windowHeight))
-                return fail("--window expects WIDTHxHEIGHT in pixels (1 to 16384), e.g. 540x960; got '" + std::string(value) + "'");
-        } else if (argument == "--seconds") {
+                return fail("--window expects WIDTHxHEIGHT in pixels (1 to " + std::to_string(MAX_WINDOW_SIDE) +
+                            "), e.g. 540x960; got '" + std::string(value) + "'");
+            break;
+        case Option::Seconds: {
             double seconds = 0.0;
             if (!ParseSeconds(value, seconds))
                 return fail("--seconds expects a number of seconds, 0 or more; got '" + std::string(value) + "'");
             o.seconds = seconds;
-        } else if (argument == "--screenshot") {
+            break;
+        }
+        case Option::Screenshot:
             o.screenshot = std::filesystem::path(std::string(value));
-        } else if (argument == "--frames") {
+            break;
+        case Option::Frames:
             if (!ParseInt(value, o.frames) || o.frames < 1 || o.frames > MAX_FRAMES)
-                return fail("--frames expects a whole number from 1 to 100000; got '" + std::string(value) + "'");
+                return fail("--frames expects a whole number from 1 to " + std::to_string(MAX_FRAMES) + "; got '" +
+                            std::string(value) + "'");
             framesGiven = true;
-        } else if (argument == "--play") {
+            break;
+        case Option::Play:
             if (!IsStoreId(value))
                 return fail("--play expects a song's store id (letters, digits, '_' and '-'), e.g. twinkle; got '" +
                             std::string(value) + "'");
             o.play = std::string(value);
-        } else if (argument == "--autoplay") {
+            break;
+        case Option::Autoplay:
             o.autoplay = true;
-        } else if (argument == "--content-server") {
+            break;
+        case Option::ContentServer:
             if (!ParseServer(value, o.contentServer))
                 return fail("--content-server expects http://HOST[:PORT] or https://HOST[:PORT]; got '" +
                             std::string(value) + "'");
-        } else if (argument.starts_with("-")) {
-            // Quotes the argument as it was typed, including any "=value" that was split off
-            // above.
-            return fail("unknown option '" + std::string(arguments[i]) + "'");
-        } else {
-            return fail("unexpected argument '" + std::string(argument) + "'");
+            break;
         }
     }
 
